The C test of the exported memory routines does not call any of the nine fill routines with a zero value, although the header says that fills with an all-zero bit pattern are handled separately. A mistake in the byte count or offset there would go unnoticed. The double fill is not checked with -0.0 either, though the header promises that the sign is kept. Please cover zero fills for the nine routines, including that neighbouring memory is untouched, and -0.0 for doubles. The opening comment should describe correctly what the program runs and when it fails.

The opening comment says that each routine is called once, and for the fills that one call is where the gap lies. `primitive_memset_Word` is given `~0ull`, `primitive_memset_Ptr` the address of `failures`, and `primitive_memset_Double` the value 2.5. None of these has an all-zero bit pattern. The header, however, says that a fill takes the one-memset road only when the bit pattern of x is all zero. So the road that callers reach whenever they clear an array is the one that these calls leave out.

That road has its own way to go wrong. A fill that stores cell by cell gets its scaling from the element type, while a single memset needs a length in bytes, so the count probably has to be multiplied by the width there. A missing or wrong factor would clear too little or too much, and a nonzero value would not reveal it. The offset also counts elements, so the checks should use a nonzero offset and a count above one.

The starting contents of the memory matter as much as the value. Zeros written over zeros prove nothing, so I start from bytes of 0xFF. I use one buffer of four `uint64_t`, which is 32 bytes, and refill it before each call. Its alignment suits the integer and double fills, and it suits pointers on the usual platforms too. Each routine clears two elements from offset 1, which leaves one element before the range and at least one after it. The widest elements, of 8 bytes, use the whole buffer.

Take `primitive_memset_Word16` with offset 1, count 2 and value 0. Bytes 2 to 5 must become 0, while bytes 0, 1 and 6 to 31 must stay 0xFF. If the count were used as a number of bytes, only bytes 2 and 3 would be cleared, and byte 4 would still hold 0xFF, so the check fails. For `primitive_memset_Double` the cleared range is bytes 8 to 23. Since the rule differs only in the width, one small helper that takes the width can inspect the buffer for all nine fills. It reads through `unsigned char`, so it does not depend on the type the routine stored.

I could instead add a zero fill beside each existing check, on the typed arrays. That needs each array reset to something nonzero first, and a separate condition for every width. The shared buffer keeps the expectation in one place and compares every byte of it, so a stray write further along in the buffer is caught as well.

The double case has a second gap. The present code copies `d[0]` into `dbits` and then compares `dbits` with nothing. For 2.5 it holds 0x4004000000000000, but the check looks only at `d[0] == 2.5` and `d[1] == 2.5`. Just above, the float check does compare `fbits` with 0x80000000u. I keep the 2.5 check and then fill only `d[1]` with -0.0. Now `dbits` comes from `d[1]` and must be 0x8000000000000000, while `d[0]` must still be 2.5. If the routine chose the memset road by comparing x with 0.0, -0.0 would pass that comparison and `dbits` would be 0. A plain `d[1] == 0.0` could not tell the two apart, so the bit pattern has to be compared.

The opening comment needs attention for two reasons. "Each one once" stops being true of the fills when they run again with zero. "Exits non-zero on the first mismatch" does not fit the code even now, because `main` derives its exit status from `failures == 0` at the end. I reword both statements together. The success message about thirteen routines still holds, since no further routine is called, only more cases.

The new checks rest on what the header promises: element offsets for fills, and a stored -0.0 for doubles. The messages for the new cases carry "with zero" or "with -0.0" after the routine name, so a failure points to the value that caused it and is not confused with the ordinary fill.

@@ -1,5 +1,6 @@
-/* The exported memory routines called from a C program: each one once, with its
- * result checked. Exits non-zero on the first mismatch. */
+/* The exported memory routines called from a C program, with their results checked;
+ * the fills run with a zero value as well. Runs every check, then exits non-zero if
+ * any of them found a mismatch. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,17 @@
     fprintf(stderr, "mismatch: %s\n", what);
     ++failures;
   }
+}
+
+/* Whether elements 1 and 2 of the given width in bytes are zero, and every other byte of the 32 in
+   cells still holds 0xFF. */
+static int middle_zeroed(const uint64_t cells[4], size_t width) {
+  const unsigned char* bytes = (const unsigned char*)cells;
+  size_t i;
+  for (i = 0; i < 32; ++i) {
+    if (bytes[i] != (i >= width && i < 3 * width ? 0x00 : 0xFF)) return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -66,6 +78,38 @@
     expect(p[0] == (void*)&failures && p[1] == (void*)&failures, "primitive_memset_Ptr");
   }
   {
+    /* An all-zero value takes the one-memset road, where the count must be scaled to bytes. The
+       cells start as 0xFF, so a range that is too short or too long shows. */
+    uint64_t cells[4];
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Word8(cells, 1, 2, 0);
+    expect(middle_zeroed(cells, 1), "primitive_memset_Word8 with zero");
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Word16(cells, 1, 2, 0);
+    expect(middle_zeroed(cells, 2), "primitive_memset_Word16 with zero");
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Word32(cells, 1, 2, 0);
+    expect(middle_zeroed(cells, 4), "primitive_memset_Word32 with zero");
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Char(cells, 1, 2, 0);
+    expect(middle_zeroed(cells, 4), "primitive_memset_Char with zero");
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Word64(cells, 1, 2, 0);
+    expect(middle_zeroed(cells, 8), "primitive_memset_Word64 with zero");
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Word(cells, 1, 2, 0);
+    expect(middle_zeroed(cells, 8), "primitive_memset_Word with zero");
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Ptr(cells, 1, 2, NULL);
+    expect(middle_zeroed(cells, sizeof(void*)), "primitive_memset_Ptr with zero");
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Float(cells, 1, 2, 0.0f);
+    expect(middle_zeroed(cells, 4), "primitive_memset_Float with zero");
+    memset(cells, 0xFF, sizeof cells);
+    primitive_memset_Double(cells, 1, 2, 0.0);
+    expect(middle_zeroed(cells, 8), "primitive_memset_Double with zero");
+  }
+  {
     float f[2] = {1, 1};
     double d[2] = {1, 1};
     uint32_t fbits;
@@ -75,8 +119,11 @@
     memcpy(&fbits, &f[1], 4);
     expect(f[0] == 1 && fbits == 0x80000000u, "primitive_memset_Float");
     primitive_memset_Double(d, 0, 2, 2.5);
-    memcpy(&dbits, &d[0], 8);
     expect(d[0] == 2.5 && d[1] == 2.5, "primitive_memset_Double");
+    /* As with the float, only the bit pattern tells -0.0 from 0.0. */
+    primitive_memset_Double(d, 1, 1, -0.0);
+    memcpy(&dbits, &d[1], 8);
+    expect(d[0] == 2.5 && dbits == 0x8000000000000000ull, "primitive_memset_Double with -0.0");
   }
   if (failures == 0) printf("all thirteen routines agree\n");
   return failures == 0 ? 0 : 1;
